Saving the balance lists says too little about what happened. Without an open database, the save button does nothing and gives no sign of it. When a write fails, the user sees a path but not whether the other list was saved. After a save, the status bar should name the period and tell the outcome for both lists, and it should also report a missing database. The existing message boxes and the save order stay.

Once balances have been read, `OnSave` has two weak spots. If `lbF` or its `file` is null, or `getDB()` is empty, it returns without any output, so the user cannot tell a refused save from a click that never registered. After that check, both `saveList` results are consumed inside a single `||` condition. The code keeps only whether one of them was negative, and the row counts are lost, as is the question of which list failed.

The lost detail matters most when the left list is written and the right one fails. One balance file is then new and the other is not, yet the box shows only "Schreibfehler: " and a path. A result of 0, meaning nothing to write, is also dropped, although it is useful to know when a list was empty. I therefore want to keep each result and turn it into a short text per list: a row count, nothing to write, or a write error. If the left list fails, the right one is reported as not written, because it is never attempted.

I put this in the status bar through `showStatus`, which the window inherits from `lbWorkWin`. A further message box for the missing database would add a modal interruption where there is none today. `wxLogMessage` is no better, since in a wxWidgets GUI program it normally opens a dialog of its own. `showStatus` is meant for frames that have a status bar, so in any other frame the report simply does not appear. The status text is set before the error box opens, so it can already be read behind the box.

The period has to come from the list and not from the selectors, because the selectors may have moved since the balances were read. `lbSaldLi` offers `year()` and `month()`, with months counted from 0 and -1 for the whole year. Month 6 of 2024 therefore becomes "07/2024", and the whole year becomes "2024". Suppose EFA writes 12 rows for that month and EFE then fails. Today only the box with the path appears. With the new code the status bar also reads "Salden 07/2024: EFA 12 Zeile(n), EFE Schreibfehler". If EFA fails first, it reads "Salden 07/2024: EFA Schreibfehler, EFE nicht geschrieben".

The short-circuit must survive: the right `saveList` may run only when the left result is not negative, and `path` must still belong to the list that failed. A test should pin down that order along with the status texts for a normal save, for an empty list, for a failure on either side and for a missing database. The last case must still return without a message box, because a modal dialog there could block an automated run. The frame used in such a test needs a status bar, otherwise there is no text to check.

@@ -38,6 +38,22 @@
 constexpr int kListMinHeight = 440;
 
 void message(const wxString& text) { wxMessageBox(text, "Salden", wxOK); }
+
+// The period a list was read for: "07/2024", or "2024" for the whole year.
+wxString periodText(const lbSaldLi& list) {
+    if (list.month() < 0)
+        return wxString::Format("%d", list.year());
+    return wxString::Format("%02d/%d", list.month() + 1, list.year());
+}
+
+// One list's part of the status line after saving; rows is the result of its saveList.
+wxString savedText(const lbSaldLi& list, int rows) {
+    if (rows < 0)
+        return list.type() + " Schreibfehler";
+    if (rows == 0)
+        return list.type() + " nichts zu schreiben";
+    return list.type() + wxString::Format(" %d Zeile(n)", rows);
+}
 
 } // namespace
 
@@ -119,14 +135,28 @@
         message("Keine Salden gelesen!");
         return;
     }
-    if (lbF == nullptr || lbF->file == nullptr || lbF->file->getDB().empty())
+    if (lbF == nullptr || lbF->file == nullptr || lbF->file->getDB().empty()) {
+        showStatus("Salden nicht gespeichert: keine Datenbank offen");
         return;
+    }
     // Both lists go under the period they were read for, whatever the
     // selectors show now.
     wxString path;
     // The right list is not written when the left one fails. A result of 0, nothing to write, does
     // not count as a failure.
-    if (m_left->saveList(&path) < 0 || m_right->saveList(&path) < 0) {
+    const int left = m_left->saveList(&path);
+    bool failed = left < 0;
+    wxString report = "Salden " + periodText(*m_left) + ": " + savedText(*m_left, left) + ", ";
+    if (failed) {
+        report += m_right->type() + " nicht geschrieben";
+    } else {
+        const int right = m_right->saveList(&path);
+        failed = right < 0;
+        report += savedText(*m_right, right);
+    }
+    // Before the message box, so that the outcome of each list can be read behind it.
+    showStatus(report);
+    if (failed) {
         message("Schreibfehler: " + path);
         return;
     }
